The SHOW EVENTS tests leave much of the result unchecked. Only the type of "interval_value" is tested, each listed event has a single date compared with its stored row, and just a few unit codes are tried. No case links events in an order other than that of their rows, or looks at the other columns of a row the host left mostly blank. A mixed-up column, a wrong unit word or a listing in table order could pass unnoticed. The tests should pin down column types, stored values, link order, blank rows and the words for unit codes 0 to 7.

The listing test creates "daily" and "once" and reads them back through the cursor. It compares the thirteen column names, but it asks for the type of one column only, "interval_value". From the stored rows it compares "starts" for "daily" and "execute_at" for "once". The other four date columns, and "preserve_on_completion", are never read there. If the node copied "modified" into "last_executed", this test would stay green.

The header of Node_EventsShowDef promises more than that. The three text columns are VarChar, the two flags are Boolean, the six dates are DateTime with the stored 64-bit encoding, and the unit is a String. Rows come in the order in which the link lists them, and the result columns are not nullable, whatever the NULL state of the source. These promises are precise enough to test, and a host reading the cursor probably depends on them.

For the types I do not want to write more numeric type codes into the test. Only kTypeUShort, with the value 5, is defined there, and the codes for VarChar and DateTime would have to be looked up and repeated. The "sysevent" table already has a column of the same name for each result column, so its field can serve as the reference. Twelve columns must have the type of their source, and "interval_unit" must differ from it, because a USHORT code becomes a word. The existing check against 5 stays, since it is the one absolute anchor.

The same loop can ask whether a column is nullable. The answer should be false for all thirteen, because the header gives them flags 0 and calls them not nullable. A single pass over the column names therefore covers type and nullability. For that, the list of names moves out of the assertion into a constant that the name check uses as well.

For the values I want one helper that takes the cursor on its current row and the name of an event, and compares that row with the stored one. The node copies through typed getters, so the helper compares by kind as well: text for "name", "action" and "comment", Boolean for the two flags, the 64-bit number for the six dates, and UShort for "interval_value". It leaves out "interval_unit", whose stored form is a code and whose shown form is a word.

Comparing everything as text would be shorter, but it would be wrong for dates. A NULL value gives the empty string from get_String, while the copy in a not-nullable column is no longer NULL and would probably print as some date text. Comparing through get_LLong avoids that difference and is also the form the header names. The two existing date comparisons already work this way, so the helper can take their place without losing either of them.

The limit of such a comparison is that it cannot see an exchange of two columns that hold equal values. For an event that was just created, "created" and "modified" may well be the same moment. I accept that. The literal checks of "enabled" and of the interval value 1 stay beside the helper, so the test does not rest solely on a comparison with the table.

For the order, the present listing test is not enough. "daily" is created before "once", so the order of the rows and the order of the links agree. The event "elsewhere" between them only shows that events of another database are left out. To separate the two orders, a test must add rows first and link them afterwards in reverse. PlantEvent cannot do that, because it adds the row and links it in one step.

I therefore split PlantEvent into a function that writes the row and returns its number, and one that links a database row to an event row. PlantEvent remains as the combination of the two. With "first", "loose" and "last" added in that order, and "last" linked before "first", the listing must read "last", "first". A listing in table order would give "first", "last", and one that ignored the link would also show "loose". The present tests have no input that tells the two orders apart.

Reading planted rows by name raises one more point. PlantEvent marks the unit as not null before it puts the number, but it puts the name without that step. The present unit test never reads the names, so it does not matter there. It is probably harmless for text as well, but I would have to check whether put_String clears the null flag. Marking the name as not null in the same way costs two more statements and removes the question.

A blank row is the other case that SQL text does not produce easily. After SetBlank only the name and the unit are written, so the remaining columns are probably NULL in the table. The test shows such a row and requires that none of the thirteen shown fields is null. It then runs the stored-value comparison on it. I compare with what the stored value's getter returns, and do not write a literal zero for the dates, because that is exactly what the header promises.

The unit words are a small table in which an offset by one is an easy mistake. The present cases see "Day" and "Unknown" through CREATE EVENT, and "Week" for code 3 and the empty text for code 9 through planted rows. The new test plants codes 0 to 9 and expects "Unknown", "Year", "Month", "Week", "Day", "Hour", "Minute", "Second" and then two empty texts. Code 3 still gives "Week" and code 9 still gives nothing, so both old expectations remain inside the longer list. Code 8 is the useful addition at the upper end, because it is the first code past the seven words.

The header spells out only the ends of that word list, "Year" for 1 and "Second" for 7. With "Week" fixed at 3 by the present test, the units in between fall into place by size: "Month" at 2, then "Day", "Hour" and "Minute". I could call UnitWord directly, as it is a public static function, but going through SHOW EVENTS also covers the copy into the result column. The row names are made from the code, because "name" is UNIQUE in "sysevent".

The node itself does not change, and neither does the shared kit, since all the helpers belong to this fixture alone. The comments at the top of the file and above the constants describe what is covered and how events get into the tables, so they have to follow. The link-less fixture derives from the same class and uses none of the planting functions, so it is not affected. What these tests should pin down is the header's contract, and each expectation is either a literal from it or a value read from the stored row.

@@ -1,6 +1,6 @@
 // SHOW EVENTS run from SQL text over the event tables as the host makes them: the
-// thirteen columns, the rows of the named database only, the unit words, and the
-// refusals.
+// thirteen columns and their types, the rows of the named database only and in the
+// order of the link, the stored values, the unit words, and the refusals.
 #include "engine/sql/events/Node_EventsShowDef.h"
 
 #include <cstdint>
@@ -17,8 +17,8 @@
 {
 
 // Runs SHOW EVENTS through SqlSelect and reads the cursor it gives. Events come into the tables
-// either by CREATE EVENT or, for unit codes that SQL text would not write, by PlantEvent, which
-// adds the row and its link by hand. The cursor is then read column by column as text, or row by
+// either by CREATE EVENT or, for rows that SQL text would not write, by PlantRow and LinkRow, which
+// PlantEvent joins into one call. The cursor is then read column by column as text, or row by
 // row where the type of a value matters. Refusals are caught as exceptions and told apart by their
 // code and first parameter.
 constexpr auto kLocation = zsql::kCursorLocation_Server;
@@ -28,6 +28,11 @@
 
 using Texts = std::vector<std::string>;
 
+// The columns of the result in their order; "sysevent" has a column of the same name for each.
+const Texts kColumns = {"name",          "enabled",    "preserve_on_completion", "action",        "comment",
+                        "created",       "modified",   "last_executed",          "execute_at",    "interval_value",
+                        "interval_unit", "starts",     "ends"};
+
 class ShowEventsTest : public test::EventTablesTest
 {
 protected:
@@ -48,22 +53,56 @@
         return texts;
     }
 
-    // An event row written as the host might leave it, linked to the database row.
-    void PlantEvent(const char* name, uint16_t unit, uint32_t databaseRow)
+    // Compares the cursor's current row with the stored row of that event, each column by the getter
+    // of its kind. "interval_unit" is left out, as its code is shown as a word.
+    void ExpectStoredValues(zsql::I_Cursor& cursor, const std::string& event) const
+    {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(EventValue(event, "name"));
+        const auto shown = [&cursor](const char* column) { return cursor.get_Field(String(column))->get_Value(); };
+        for (const char* column : {"name", "action", "comment"})
+        {
+            EXPECT_EQ(test::Narrow(EventValue(event, column)->get_String(-1)),
+                      test::Narrow(shown(column)->get_String(-1)))
+                << column;
+        }
+        for (const char* column : {"enabled", "preserve_on_completion"})
+            EXPECT_EQ(EventValue(event, column)->get_Boolean(), shown(column)->get_Boolean()) << column;
+        // By the 64-bit encoding and not as text: a stored NULL has no text, its copy may have one.
+        for (const char* column : {"created", "modified", "last_executed", "execute_at", "starts", "ends"})
+            EXPECT_EQ(EventValue(event, column)->get_LLong(), shown(column)->get_LLong()) << column;
+        EXPECT_EQ(EventValue(event, "interval_value")->get_UShort(), shown("interval_value")->get_UShort());
+    }
+
+    // An event row written as the host might leave it, linked to no database row. Gives the number
+    // of the new row.
+    uint32_t PlantRow(const char* name, uint16_t unit)
     {
         const smart_ptr<I_Table> events = Table("sysevent");
         // Starts an empty record; the columns not set below stay as this leaves them.
         events->SetBlank(kValueAccess_Completion);
-        events->get_Field(String("name"))->get_Value(kValueAccess_Completion)->put_String(String(name));
+        const smart_ptr<I_Value> title = events->get_Field(String("name"))->get_Value(kValueAccess_Completion);
+        title->put_IsNull(false);
+        title->put_String(String(name));
         const smart_ptr<I_Value> code =
             events->get_Field(String("interval_unit"))->get_Value(kValueAccess_Completion);
         // The value is marked as not null before the number is put into it.
         code->put_IsNull(false);
         code->put_UShort(unit);
-        // AddRecord gives the new event row's number. The database row must come first, as
-        // EventLink matches on the first of the pair.
-        uint32_t pair[2] = {databaseRow, events->AddRecord()};
+        return events->AddRecord();
+    }
+
+    void LinkRow(uint32_t databaseRow, uint32_t eventRow)
+    {
+        // The database row must come first, as EventLink matches on the first of the pair.
+        uint32_t pair[2] = {databaseRow, eventRow};
         mLink->LinkRecords(pair);
+    }
+
+    // A planted row, linked to the database row at once.
+    void PlantEvent(const char* name, uint16_t unit, uint32_t databaseRow)
+    {
+        LinkRow(databaseRow, PlantRow(name, unit));
     }
 };
 
@@ -81,12 +120,19 @@
     Texts names;
     for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
         names.push_back(test::Narrow(cursor->get_Field(i)->get_Name()));
-    EXPECT_EQ((Texts{"name", "enabled", "preserve_on_completion", "action", "comment", "created", "modified",
-                     "last_executed", "execute_at", "interval_value", "interval_unit", "starts", "ends"}),
-              names);
+    EXPECT_EQ(kColumns, names);
     // The interval's value keeps its number type, while its unit, a number in the table, is shown
-    // as a word.
+    // as a word. The other columns keep their types too, and none of the result is nullable.
     EXPECT_EQ(kTypeUShort, cursor->get_Field(String("interval_value"))->get_Type());
+    const smart_ptr<I_Table> events = Table("sysevent");
+    for (const std::string& column : kColumns)
+    {
+        SCOPED_TRACE(column);
+        const smart_ptr<I_Field> stored = events->get_Field(String(column.c_str()));
+        const smart_ptr<I_Field> shown = cursor->get_Field(String(column.c_str()));
+        EXPECT_EQ(column != "interval_unit", stored->get_Type() == shown->get_Type());
+        EXPECT_FALSE(shown->get_Nullable());
+    }
 
     EXPECT_EQ((Texts{"daily", "once"}), Column(*cursor, "name"));
     EXPECT_EQ((Texts{" DELETE FROM t", " DELETE FROM t"}), Column(*cursor, "action"));
@@ -97,24 +143,47 @@
     ASSERT_TRUE(cursor->FirstRecord());
     EXPECT_TRUE(cursor->get_Field(String("enabled"))->get_Value()->get_Boolean());
     EXPECT_EQ(1, cursor->get_Field(String("interval_value"))->get_Value()->get_Long());
-    EXPECT_EQ(EventValue("daily", "starts")->get_LLong(),
-              cursor->get_Field(String("starts"))->get_Value()->get_LLong());
+    ExpectStoredValues(*cursor, "daily");
     ASSERT_TRUE(cursor->NextRecord());
     EXPECT_FALSE(cursor->get_Field(String("enabled"))->get_Value()->get_Boolean());
-    EXPECT_EQ(EventValue("once", "execute_at")->get_LLong(),
-              cursor->get_Field(String("execute_at"))->get_Value()->get_LLong());
+    ExpectStoredValues(*cursor, "once");
 
     // OF is accepted in place of FROM.
     EXPECT_EQ((Texts{"elsewhere"}), Column(*Show("SHOW EVENTS OF other"), "name"));
 }
 
-TEST_F(ShowEventsTest, UnitCodesBeyondTheSevenShowNoWord)
-{
-    // Database row 1 is "other". Code 9 gives an empty text, not the "Unknown" of code 0, and code
-    // 3 gives "Week".
-    PlantEvent("odd", 9, 1);
-    PlantEvent("week", 3, 1);
-    EXPECT_EQ((Texts{"", "Week"}), Column(*Show("SHOW EVENTS FROM other"), "interval_unit"));
+TEST_F(ShowEventsTest, RowsComeInTheOrderOfTheLink)
+{
+    // Database row 1 is "other". Its events are linked against the order of their rows, and the row
+    // between them belongs to no database.
+    const uint32_t first = PlantRow("first", 4);
+    PlantRow("loose", 4);
+    const uint32_t last = PlantRow("last", 4);
+    LinkRow(1, last);
+    LinkRow(1, first);
+    EXPECT_EQ((Texts{"last", "first"}), Column(*Show("SHOW EVENTS FROM other"), "name"));
+}
+
+TEST_F(ShowEventsTest, ABlankRowIsShownWithoutNulls)
+{
+    // Only the name and the unit are written; the other columns stay blank in the table.
+    PlantEvent("bare", 0, 1);
+    const smart_ptr<zsql::I_Cursor> cursor = Show("SHOW EVENTS FROM other");
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor->FirstRecord());
+    for (const std::string& column : kColumns)
+        EXPECT_FALSE(cursor->get_Field(String(column.c_str()))->get_IsNull()) << column;
+    ExpectStoredValues(*cursor, "bare");
+}
+
+TEST_F(ShowEventsTest, EachOfTheSevenUnitCodesShowsItsWordAndThoseBeyondNone)
+{
+    // The position of a word is its code. Codes 8 and 9 give an empty text, not the "Unknown" of
+    // code 0.
+    const Texts words = {"Unknown", "Year", "Month", "Week", "Day", "Hour", "Minute", "Second", "", ""};
+    for (uint16_t code = 0; code < words.size(); ++code)
+        PlantEvent(("unit" + std::to_string(code)).c_str(), code, 1);
+    EXPECT_EQ(words, Column(*Show("SHOW EVENTS FROM other"), "interval_unit"));
 }
 
 TEST_F(ShowEventsTest, ADatabaseWithoutEventsGivesNoRowsAndAnUnknownOneFails)
